The progress watcher of a tool run reacts later than it needs to. The first status of a new execution-details report is passed on a whole poll after the report is found, and a stop request can go unnoticed for about ten seconds, which holds up the owner that waits for the thread. A run's own report also stays unnoticed while a report from before the run has a newer modification time.

Wanted: a report is parsed in the turn that finds it, stopping takes a fraction of a second and still includes a final look, even if no report was chosen yet, and pre-run reports neither hide the run's own nor get logged as found. Keep the ten-second poll.

The watcher exists so that the console shows a deploy's progress while the tool runs, so its delays are its main quality. The present `run()` alternates between a check of `m_stopRequested` and a sleep of `kPollMs`, which is 10000 milliseconds. After the sleep it either searches for a report or looks at the one it already has, but never both in one turn. Three delays or gaps follow from that shape and from the search.

The first is the `continue` after the search. When a report is found, `m_watchedFile` is set and the loop goes back to the top, where it sleeps another ten seconds before `processIfChanged` is called. The present comment states the result: a report appearing 12 seconds into the run is found at about 20 seconds and first parsed at about 30. Nothing is gained in those ten seconds. If the concern is a report that is still being written, the watcher parses again whenever the modification time changes, so an early look costs little.

The second is the stop. `stop()` raises the flag, but the sleep is one call that cannot be cut short. Suppose a wait starts at 20 seconds and the tool ends at 21. The flag is raised at 21, yet `run()` returns from the sleep at 30 and only then gets to its last look. The comment on the destructor requires the owner to call `stop()` and then `wait()`, so those nine seconds are added to the end of the tool run.

The third is in `findNewestExecutionDetails()`. It takes `names.first()` from a list sorted newest first, and `run()` then rejects that one name if it is in `m_preRunFiles`. Take a directory with an old report A, known before the run, modified at 10:05, and the run's own report B, modified at 10:03. The list is A, B. The function returns A, `run()` rejects it, and B is not considered. This repeats every turn for as long as A stays newer, so no progress is shown. With the new search, A is skipped and B is returned on the first turn that lists it.

For the stop I considered a `QWaitCondition`, which would wake the thread at once. It needs a mutex and a condition shared between `stop()` and `run()`, which means new members in the class declaration. `m_stopRequested` is already a `std::atomic<bool>`, so taking the wait in short naps and reading the flag between them gives almost the same result with the state the class has. `QThread::requestInterruption()` would not help, because it does not interrupt a sleep either.

The wait therefore moves into a small helper, `WaitForNextPoll`, which naps for `kStopCheckMs`, 200 milliseconds, until `kPollMs` is used up. That is 50 naps per full wait, and each one costs a single atomic read. The helper returns whether a stop was requested. In the example above, the flag raised at 21 seconds is noticed by about 21.2 instead of 30. A little oversleeping per nap stretches the poll slightly, which does not matter for a progress display.

The order of flag and look needs care. `run()` must take the stop answer first and look at the files afterwards. Then everything the tool wrote before `stop()` was called is on disk when the last look happens. If the request arrives while a look is under way, `stopping` is still false, so one more turn starts, its wait ends at once, and that turn makes the last look. No ordering of the two threads skips it.

The last look must also be able to search. Today, when the flag is seen at the top of the loop and `m_watchedFile` is empty, the thread ends. That is mostly harmless now, because a stop raised during a sleep is followed by a search before the flag is read again. Once the wait can end early, the search has to stay part of the final turn, otherwise a run of seven seconds would lose a status that it shows today. With one turn made of a wait, a search if needed, and a look, the final turn needs no branch of its own.

The loop then becomes a `while (!stopping)`, and a `continue` when nothing was found is safe, because it re-evaluates the condition and ends the thread if this was the last turn. The seven-second run with a report written at five seconds now parses it at about 7.2 seconds, where the present loop parses it at about 10. The report from 12 seconds is found and parsed at about 20.

One case differs visibly. If `stop()` is called before the thread gets to its first check, the present loop returns without any search. The new loop makes one search and one look first. That fits the promise that the watcher ends after a last look, and the pre-run names still keep old reports out.

In the search I put the filter on `m_preRunFiles` inside the loop over the listed names. The names from `entryList` are plain file names, the same form that `run()` compares today through `QFileInfo(newest).fileName()`, so the membership test keeps its meaning. I also skip a name whose file is gone by the time it is checked. At present such a path is returned anyway, and since the choice is final, the thread would be tied to a file that may never come back. The final choice itself stays as it is: switching between reports in mid-run is a different question.

The log changes slightly as a consequence. The "exists" line is written today for whichever report is newest, including a pre-run one, again on each turn until a choice is made. With the filter it is written when a report of this run is found, and the text stays the same. The comments on the loop, on `stop()` and at the top of the anonymous namespace describe the old timing, so they have to be brought in line.

The adapter that runs the tool creates the watcher and calls `stop()` on it, and neither the constructor nor `stop()` changes for it. A message from the last look can now reach the controller sooner after the stop. The owner is probably already waiting for the thread before it writes its own final state, but the order of those calls still has to be checked.

Tests should pin the observable parts. With an older pre-run report that has the newer modification time, the status of the new report must arrive. With a report written and `stop()` called a moment later, the thread must finish well under ten seconds and the status must have been sent. With only pre-run reports present, stopping must send nothing. A last case should write the report after the thread starts and expect its status after the first poll, not the second.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 
 #include "constants/updatemanagertoolconstants.h"
 #include "risinterface.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Follows a tool run through the execution-details reports and passes changed status codes on with
-// setAdditionalMessage(). run() first waits for a report whose name was not there before the run,
-// then stays with that file and parses it when its modification time changes. Each parse tries the
-// node status first and turns to the baseline status only when the node brought nothing new. The
-// values last seen are kept in members for comparison with the next parse.
+// setAdditionalMessage(). Every turn of run() is a wait followed by a look. The look chooses a report
+// when none is chosen yet, the newest one whose name was not there before the run, and then stays
+// with that file and parses it when its modification time changes. The wait is taken in short naps,
+// so that a stop request ends it early; the look after that is the last one.
+// Each parse tries the node status first and turns to the baseline status only when the node brought
+// nothing new. The values last seen are kept in members for comparison with the next parse.
 constexpr int kPollMs = 10000;
+// How long a stop request can go unnoticed during the wait; kPollMs is a multiple of it.
+constexpr int kStopCheckMs = 200;
 const QString kInProgressPart = QStringLiteral("ComponentDeploymentInProgress");
 const QString kCompletedWord = QStringLiteral("DeploymentCompleted");
 
@@ -31,6 +36,16 @@
   return ok;
 }
 
+// Waits for the next look, kPollMs at most. True when a stop was requested, which also ends the wait
+// early; a request made before the call returns at once.
+bool WaitForNextPoll(const std::atomic<bool>& stopRequested) {
+  for (int waited = 0; waited < kPollMs; waited += kStopCheckMs) {
+    if (stopRequested) return true;
+    CGlobal::sleepMilliseconds(kStopCheckMs);
+  }
+  return stopRequested;
+}
+
 }  // namespace
 
 COrreryGranularUpdate::COrreryGranularUpdate(const QStringList& preRunFiles, CRISInterface* risInterface)
@@ -40,8 +55,8 @@
 // running, so the owner must call stop() and then wait() first.
 COrreryGranularUpdate::~COrreryGranularUpdate() = default;
 
-// Only raises the flag; a sleep under way is not cut short, so run() may take about ten seconds to
-// notice.
+// Only raises the flag. A waiting run() notices it within about kStopCheckMs and then takes its last
+// look, so the owner's wait() is short.
 void COrreryGranularUpdate::stop() {
   m_stopRequested = true;
   LogInfo(QStringLiteral("Stopped File Watcher"));
@@ -49,23 +64,19 @@
 
 void COrreryGranularUpdate::run() {
   QDateTime lastModified;
-  for (;;) {
-    // A stop request: one last look at the watched file, then end.
-    if (m_stopRequested) {
-      // Picks up a status written since the last poll. If no report was chosen yet, the thread
-      // ends without searching again.
-      if (!m_watchedFile.isEmpty()) processIfChanged(lastModified);
-      return;
+  bool stopping = false;
+  while (!stopping) {
+    // Asked before the look, so the last look sees whatever was written before stop() was called. A
+    // request that arrives during a look brings one more turn, whose wait ends at once.
+    stopping = WaitForNextPoll(m_stopRequested);
+    if (m_watchedFile.isEmpty()) {
+      // Only a report this run made is watched, and the choice is final for the thread.
+      m_watchedFile = findNewestExecutionDetails();
+      // Nothing to look at yet; the next turn searches again, unless this was the last one.
+      if (m_watchedFile.isEmpty()) continue;
     }
-    CGlobal::sleepMilliseconds(kPollMs);
-    if (m_watchedFile.isEmpty()) {
-      // Only a report this run made is watched.
-      const QString newest = findNewestExecutionDetails();
-      // The choice is final for the thread, and parsing starts one turn later: a report appearing
-      // 12 seconds into the run is found at about 20 seconds and first parsed at about 30.
-      if (!newest.isEmpty() && !m_preRunFiles.contains(QFileInfo(newest).fileName())) m_watchedFile = newest;
-      continue;
-    }
+    // A report is parsed in the turn that finds it: one appearing 12 seconds into the run is found
+    // and first parsed at about 20 seconds.
     processIfChanged(lastModified);
   }
 }
@@ -84,13 +95,19 @@
 
 QString COrreryGranularUpdate::findNewestExecutionDetails() {
   const QDir directory(ExecutionDetailsDirectory());
-  // QDir::Time sorts the newest first, which is why the first name is taken.
+  // QDir::Time sorts the newest first, which is why the first name that qualifies is taken.
   const QStringList names =
       directory.entryList({umtool::ORRERY_EXECUTION_DETAILS_PATTERN}, QDir::Files, QDir::Time);
-  if (names.isEmpty()) return QString();
-  const QString path = directory.absoluteFilePath(names.first());
-  if (QFileInfo::exists(path)) LogInfo(QStringLiteral("ORRERY_Execution_Details xml %1 exists.\n").arg(path));
-  return path;
+  for (const QString& name : names) {
+    // A report from before the run may have the newer time; it must not hide the run's own.
+    if (m_preRunFiles.contains(name)) continue;
+    const QString path = directory.absoluteFilePath(name);
+    // Gone since the listing: the caller's choice is final, so such a file is not offered.
+    if (!QFileInfo::exists(path)) continue;
+    LogInfo(QStringLiteral("ORRERY_Execution_Details xml %1 exists.\n").arg(path));
+    return path;
+  }
+  return QString();
 }
 
 void COrreryGranularUpdate::processExecutionDetails() {
